The tests of the deck header date depend on the machine's time zone. UnusableEpochGivesTheLocalDate takes its expected date from deck_date itself, so a wrong local date passes unnoticed. On a machine set to UTC, confusing the UTC date with the local one goes unnoticed as well. Make these tests give the same verdict on every machine. They should check written-out local dates on both sides of midnight, a SOURCE_DATE_EPOCH date that stays the UTC one whatever the zone, and the date the header prints when SOURCE_DATE_EPOCH is unset or unusable.

The header date has two sources. The declaration of deck_date says that it returns the UTC date when SOURCE_DATE_EPOCH holds a whole number of seconds, and the local date at `now` otherwise. A test can only tell these two apart if it knows which zone it runs in. At present no test in these places sets the zone, so what they prove depends on the machine.

The weakest spot is UnusableEpochGivesTheLocalDate. It calls deck_date with a null epoch, stores the result in `local`, and then expects the same fields for each bad text. This shows that bad texts and a missing epoch behave alike, but it says nothing about whether that common date is right. If deck_date always used UTC for its fallback, both sides would be wrong together and the test would pass.

Its comment explains the choice: the local date depends on the zone of the machine and cannot be written down. That is only true while the zone is left open. Once TZ is set, the date at a given instant is fixed and can stand in the test as plain numbers.

SourceDateEpochIsTheUtcDate has the opposite blind spot. On a machine set to UTC, the UTC date and the local date are the same, so an implementation that read the epoch as local time would satisfy all its rows. The header tests share this problem, because 1797033600 is midnight UTC and only a zone west of Greenwich would show the 11th by mistake.

I therefore want to fix TZ for a test in the way Epoch already fixes SOURCE_DATE_EPOCH. The save and restore logic is the same: copy the old value first, tell an unset variable from an empty one, and restore in the destructor so that an early return from an ASSERT is covered. Writing that a second time for TZ would be needless duplication, so I move it into one class that takes the variable's name, and let Epoch and Zone be thin types on top of it. Every present use of Epoch keeps compiling as written.

TZ needs one extra step. POSIX does not require localtime_r to read TZ again on each call, so after a change the C library may still work with the old zone. Calling tzset after each setenv or unsetenv solves that. It has to happen after the restore too, otherwise later tests would run with TZ restored but the library still in the test's zone. If Zone called it in its own destructor, it would run before the base class restores the variable, so the call belongs in the shared function. For SOURCE_DATE_EPOCH it merely reads an unchanged TZ again.

For the zones I prefer POSIX strings such as EAST-14 to names from the zone database. They carry their whole rule, so a minimal container without zone files gives the same result. Their sign is easy to misread: the number is what has to be added to local time to reach UTC, so the minus stands for a zone ahead of UTC. A comment has to say this. The three shared zones are UTC itself, fourteen hours ahead and twelve hours behind.

The instant the unusable-epoch test uses is 1797033600 + 40000, which is 11:06:40 UTC on 12 December 2026. In EAST-14 the local clock shows 01:06:40 on the 13th, and in WEST12 it shows 23:06:40 on the 11th. Suppose deck_date fell back to the UTC date for the text "abc". Under the present lines, `local` would be the 12th, the result would be the 12th, and the test would pass. Under the new lines the expected days are 13 and 11 in those two zones, so both would fail. The comparison with the null-epoch result is no longer needed, because LocalDateInFixedZones checks that result against literal dates of its own.

For the fallback itself I want cases just on either side of a local midnight. At the same instant EAST-12 is still on the 12th and EAST-13 is already on the 13th, while WEST11 is on the 12th and WEST12 on the 11th. A zone five and a half hours ahead reaches 2027 at 1798741800, and one second earlier it is still 31 December 2026. A zone five hours behind leaves the leap day of 2000 at 951886800. These pairs catch an offset with the wrong sign as well as one cut to whole hours.

Daylight saving time deserves its own pair, since code that applies only the standard offset is right for half the year. With the rule STD5DST,M3.2.0,M11.1.0, the instant 1782880200 is 04:30 UTC on 1 July 2026 and 00:30 local time on the same day. With the winter offset alone it would be 23:30 on 30 June. In December the same time of day gives the 11th, because the zone is five hours behind then.

For the epoch rows, I run the whole table in each of the three zones. The value "0" is a good example: deck_date must return 1 January 1970, whereas a local reading in WEST12 would give 31 December 1969. On a UTC machine the present loop cannot see that difference. I also add the seconds around the leap day of 2000, around the end of 2026, and around the end of February 2100, a century year without a leap day. They follow from the calendar and extend the boundary checks the table already makes.

The printed header needs its own tests, because a correct deck_date does not prove that the header hands it the right arguments. For a usable epoch, the first and last second of 12 December 2026 must both give the known header text in every zone. When the variable is unset or holds "12x", the header shows today's date, which cannot be written down. I also do not want to guess how a one-digit month or day is printed, since 12/12/2026 does not reveal that. Instead I compare with a second header whose epoch is the current time plus the zone's offset, because its UTC date is by definition today's local date.

That comparison has one race: midnight may pass while the header is written. I read the clock before and after, and accept the text for either reading. This assumes that the header takes the current time from the system clock, which it probably does through std::time. The choice of zones matters here too. EAST-14 and WEST12 are 26 hours apart, so their dates always differ, and a header that ignored the zone would fail in at least one of them at any time of day.

Two more bad texts fit the existing list, "17.5" and "1e9". Like "12x", they begin with digits that a careless parser would accept before stopping, so they should be rejected for the same reason. What the tests must pin down overall is that a usable epoch gives the UTC date in any zone, and that anything else gives the local date as the zone's own rule defines it. The production code stays untouched, and all expectations follow from the documented contract of deck_date and from the header text the tests already hold.

@@ -1,7 +1,8 @@
 // The deck header, title, timing and data control, status file and global
 // control sections: their lines under every defflag/stndflag pair, the values
-// pass 1 carries into them, and the header date.
+// pass 1 carries into them, and the header date in fixed time zones.
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "sections/controls.hpp"
@@ -12,38 +13,67 @@
 namespace dekcon::test {
 namespace {
 
-// Fixes SOURCE_DATE_EPOCH for one test and restores what was there.
-class Epoch {
+// Gives one environment variable a value for one test and restores what was there.
+class EnvVar {
 public:
     // A null value runs the test with the variable unset.
-    explicit Epoch(const char* value) {
+    EnvVar(const char* name, const char* value) : name_(name) {
         // The old value is read and copied before the variable changes, because the pointer from
         // getenv belongs to the environment and may go stale after setenv or unsetenv.
-        if (const char* old = std::getenv("SOURCE_DATE_EPOCH")) {
+        if (const char* old = std::getenv(name)) {
             had_ = true;
             old_ = old;
         }
+        put(value);
+    }
+    // Also runs when a failed ASSERT returns early from the test, so later tests find the
+    // environment as it was.
+    ~EnvVar() { put(had_ ? old_.c_str() : nullptr); }
+    // A copy would restore the variable a second time.
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+private:
+    void put(const char* value) {
         // The last argument, 1, makes setenv replace an existing value. With 0, a value already in
         // the environment would stay and the expected header date would not match.
         if (value)
-            setenv("SOURCE_DATE_EPOCH", value, 1);
+            setenv(name_, value, 1);
         else
-            unsetenv("SOURCE_DATE_EPOCH");
-    }
-    // Also runs when a failed ASSERT returns early from the test, so later tests find the
-    // environment as it was.
-    ~Epoch() {
-        if (had_)
-            setenv("SOURCE_DATE_EPOCH", old_.c_str(), 1);
-        else
-            unsetenv("SOURCE_DATE_EPOCH");
-    }
-
-private:
+            unsetenv(name_);
+        // localtime_r need not read TZ again by itself, so a changed zone takes effect here. After
+        // a change of another variable this reads the same TZ once more.
+        tzset();
+    }
+
+    const char* name_;
     // Tells an unset variable from one set to an empty string. old_ is empty in both cases, but
     // only the second is to be set again.
     bool had_ = false;
     std::string old_;
+};
+
+// Fixes SOURCE_DATE_EPOCH for one test.
+struct Epoch : EnvVar {
+    explicit Epoch(const char* value) : EnvVar("SOURCE_DATE_EPOCH", value) {}
+};
+
+// Fixes the local time zone for one test. The value is a POSIX zone string, which holds its whole
+// rule and needs no zone files on the machine. Its number is what must be added to local time to
+// reach UTC, so EAST-14 is fourteen hours ahead of UTC and WEST12 twelve hours behind.
+struct Zone : EnvVar {
+    explicit Zone(const char* value) : EnvVar("TZ", value) {}
+};
+
+// The eastern and the western zone are 26 hours apart, so their dates differ at every moment.
+struct FixedZone {
+    const char* tz;
+    long ahead; // seconds that local time is ahead of UTC
+};
+constexpr FixedZone fixed_zones[] = {
+    {"UTC0", 0},
+    {"EAST-14", 14 * 3600},
+    {"WEST12", -12 * 3600},
 };
 
 // 1797033600 is 12 December 2026, 00:00:00 UTC.
@@ -125,6 +155,9 @@
     // The header prints a date, so without a fixed epoch the expected text would hold on one day
     // only. One object outside the loop serves all pairs.
     Epoch epoch("1797033600");
+    // The epoch is midnight UTC. In this zone it is still the 11th then, so a header with the
+    // local date would not match.
+    Zone zone("WEST12");
     for (const Flags& c : flag_pairs) {
         SCOPED_TRACE(testing::Message() << "defflag " << c.defflag << ", stndflag " << c.stndflag);
         // The output is compared from its first character, so each pair needs a Fixture with
@@ -140,6 +173,8 @@
 // The concise deck with a standards file keeps rows 1-3, 8, 14-22, 26-28
 // and 42 of the timing section.
 TEST(HeaderAndTiming, ConciseWithStandardsFile) {
+    // As above, the local date would be the 11th.
+    Zone zone("WEST12");
     Epoch epoch("1797033600");
     Fixture f;
     // defflag keeps its starting value, so only the 18 timing rows tagged When::always remain.
@@ -172,6 +207,49 @@
                 "\n"
                 "\n",
                 inp.substr(std::string(header_lines).size()));
+}
+
+// The header and timing section of a Run with its starting values, written while
+// SOURCE_DATE_EPOCH holds the given text, or is unset when the text is null.
+std::string header_under(const char* text) {
+    Epoch epoch(text);
+    Fixture f;
+    header_and_timing(f.r);
+    return f.inp();
+}
+
+// The first and the last second of 12 December 2026 in UTC. As local dates, the first would be the
+// 11th in the western zone and the last the 13th in the eastern one.
+TEST(HeaderAndTiming, EpochDateIsTheSameInEveryZone) {
+    const std::string expected = header_lines + layout(timing_lines, 0, 0);
+    for (const FixedZone& z : fixed_zones) {
+        SCOPED_TRACE(z.tz);
+        Zone zone(z.tz);
+        for (const char* text : {"1797033600", "1797119999"}) {
+            SCOPED_TRACE(text);
+            EXPECT_TEXT(expected, header_under(text));
+        }
+    }
+}
+
+// Today's date cannot be written down here. The expected text is instead the header under an epoch
+// moved by the zone's offset, whose UTC date is the local date of this moment.
+TEST(HeaderAndTiming, LocalDateWithoutAUsableEpoch) {
+    const char* const texts[] = {nullptr, "12x"};
+    for (const FixedZone& z : fixed_zones) {
+        SCOPED_TRACE(z.tz);
+        Zone zone(z.tz);
+        for (const char* text : texts) {
+            SCOPED_TRACE(text ? text : "unset");
+            const std::time_t before = std::time(nullptr);
+            const std::string inp = header_under(text);
+            const std::time_t after = std::time(nullptr);
+            // Midnight may pass between the two clock readings, so the date of either is right.
+            const std::string first = header_under(std::to_string(before + z.ahead).c_str());
+            const std::string last = header_under(std::to_string(after + z.ahead).c_str());
+            EXPECT_TEXT(inp == last ? last : first, inp);
+        }
+    }
 }
 
 // The lines that show carried values, for the values pass 1 may leave.
@@ -280,14 +358,65 @@
         {"1797033600", 12, 12, 2026},
         {"1797119999", 12, 12, 2026}, // last second of that day
         {"0", 1, 1, 1970},
+        {"951782399", 2, 28, 2000},
         {"951782400", 2, 29, 2000},
+        {"951868800", 3, 1, 2000},
+        {"1798761599", 12, 31, 2026}, // last second of that year
+        {"1798761600", 1, 1, 2027},
         {"4102444800", 1, 1, 2100},
+        {"4107542399", 2, 28, 2100}, // 2100 has no leap day
+        {"4107542400", 3, 1, 2100},
     };
-    for (const DateCase& c : cases) {
-        SCOPED_TRACE(c.epoch);
-        // The 0 is the clock time to fall back on, and a valid epoch must win over it. Otherwise
-        // the rows for 2026, 2000 and 2100 would show a date at the turn of 1969 to 1970.
-        DeckDate d = deck_date(c.epoch, 0);
+    // The zone must not matter. A local reading would move the first second of a day to the day
+    // before in the western zone, and the last second to the day after in the eastern one.
+    for (const FixedZone& z : fixed_zones) {
+        Zone zone(z.tz);
+        for (const DateCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.epoch << " in " << z.tz);
+            // The 0 is the clock time to fall back on, and a valid epoch must win over it.
+            // Otherwise the rows after 1970 would show a date at the turn of 1969 to 1970.
+            DeckDate d = deck_date(c.epoch, 0);
+            EXPECT_EQ(d.month, c.month);
+            EXPECT_EQ(d.day, c.day);
+            EXPECT_EQ(d.year, c.year);
+        }
+    }
+}
+
+// The date that the local clock of a zone shows at one instant.
+struct LocalCase {
+    const char* tz;
+    std::time_t now;
+    int month, day, year;
+};
+
+// 40000 seconds are 11:06:40, so this is 12 December 2026 in UTC, but already the 13th in zones 13
+// hours or more ahead, and still the 11th in a zone 12 hours behind.
+const std::time_t late_morning = 1797033600 + 40000;
+
+// With the zone fixed, the local date no longer depends on the machine and can be written down.
+TEST(DeckDate, LocalDateInFixedZones) {
+    const LocalCase cases[] = {
+        {"UTC0", late_morning, 12, 12, 2026},
+        {"EAST-12", late_morning, 12, 12, 2026},
+        {"EAST-13", late_morning, 12, 13, 2026},
+        {"WEST11", late_morning, 12, 12, 2026},
+        {"WEST12", late_morning, 12, 11, 2026},
+        // The turn of the year, five and a half hours before it comes in UTC.
+        {"EAST-5:30", 1798741799, 12, 31, 2026},
+        {"EAST-5:30", 1798741800, 1, 1, 2027},
+        // The end of the leap day, five hours after it ends in UTC.
+        {"WEST5", 951886799, 2, 29, 2000},
+        {"WEST5", 951886800, 3, 1, 2000},
+        // 04:30 UTC on 1 July and on 12 December. The zone is four hours behind UTC in summer and
+        // five in winter, so only in July has local midnight passed.
+        {"STD5DST,M3.2.0,M11.1.0", 1782880200, 7, 1, 2026},
+        {"STD5DST,M3.2.0,M11.1.0", 1797049800, 12, 11, 2026},
+    };
+    for (const LocalCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.now << " in " << c.tz);
+        Zone zone(c.tz);
+        DeckDate d = deck_date(nullptr, c.now);
         EXPECT_EQ(d.month, c.month);
         EXPECT_EQ(d.day, c.day);
         EXPECT_EQ(d.year, c.year);
@@ -295,22 +424,26 @@
 }
 
 TEST(DeckDate, UnusableEpochGivesTheLocalDate) {
-    // 40000 seconds are 11:06:40, so this is 12 December 2026 in UTC, but already the 13th in
-    // zones 13 hours or more ahead.
-    const std::time_t now = 1797033600 + 40000;
-    // The expected date comes from deck_date itself with a null epoch, because the local date
-    // depends on the time zone of the machine and cannot be written down here.
-    DeckDate local = deck_date(nullptr, now);
-    // Nothing, letters, a letter behind digits, a sign, a leading blank, and more digits than 64
-    // bits can hold. A plain strtol would skip the blank before 17 and stop at the x of 12x,
-    // giving a date in 1970 or, in western zones, the last day of 1969; the whole text has to be
-    // checked.
-    for (const char* bad : {"", "abc", "12x", "-5", " 17", "99999999999999999999999"}) {
-        SCOPED_TRACE(bad);
-        DeckDate d = deck_date(bad, now);
-        EXPECT_EQ(d.month, local.month);
-        EXPECT_EQ(d.day, local.day);
-        EXPECT_EQ(d.year, local.year);
+    // Three zones with three different dates at the same instant, so the UTC date cannot pass for
+    // the local one.
+    const LocalCase cases[] = {
+        {"UTC0", late_morning, 12, 12, 2026},
+        {"EAST-14", late_morning, 12, 13, 2026},
+        {"WEST12", late_morning, 12, 11, 2026},
+    };
+    for (const LocalCase& c : cases) {
+        Zone zone(c.tz);
+        // Nothing, letters, a letter behind digits, a fraction, an exponent, a sign, a leading
+        // blank, and more digits than 64 bits can hold. A plain strtol would skip the blank before
+        // 17 and stop at the x of 12x, giving a date at the turn of 1969 to 1970; the whole text
+        // has to be checked.
+        for (const char* bad : {"", "abc", "12x", "17.5", "1e9", "-5", " 17", "99999999999999999999999"}) {
+            SCOPED_TRACE(testing::Message() << "\"" << bad << "\" in " << c.tz);
+            DeckDate d = deck_date(bad, c.now);
+            EXPECT_EQ(d.month, c.month);
+            EXPECT_EQ(d.day, c.day);
+            EXPECT_EQ(d.year, c.year);
+        }
     }
 }
 
